The text format panel treats new text and a selected text record differently when it chooses the font file. With bold or italic already set for new text, picking a family stores the plain family's file, while a selected record gets the file matching its style. Toggling underline for new text also replaces the stored font file, although underline needs no other file; a selected record keeps its file. Make the document's defaults follow the rules that a selected record already follows, so the file that a save embeds fits the chosen style. Have both cases share one path, so they cannot drift apart again.

The panel has two possible destinations for a choice: the selected item, held in `m_item`, and the document's defaults for new text, reached through `m_document` when there is no item. Each pick method handles this with its own `if (m_item)` and `else if (m_document)` pair. Each destination has its own getters and setters for the same properties, for example `setFontName` on the item and `setTextFontName` on the document. The rules are therefore written twice, and in two methods the copies disagree.

The first disagreement is in `pickFamily`. The item branch calls `resolveFontFile` with the family and the item's bold and italic flags, and uses the plain family file only when that call returns an empty string. The document branch never asks for a styled file. It stores `file`, the plain family file, whatever `getTextBold` and `getTextItalic` return, and the comment in that branch says so outright.

Take a family with a regular file `Sans-Regular.ttf` and a bold file `Sans-Bold.ttf`, and a document whose bold default is already on. Picking the family with no item selected stores `Sans-Regular.ttf` today, while the bold flag stays true. The same pick on a selected bold item stores `Sans-Bold.ttf`. The stored path is what a save embeds for the text, so new text is marked bold but carries the regular face.

The result also depends on the order of the clicks. If the user picks the family first and then turns bold on, `toggleStyle` resolves the file after the flag flips, and the document ends up with `Sans-Bold.ttf`. If bold comes first and the family second, it ends up with `Sans-Regular.ttf`. Both sequences leave the same family and the same flags, so they should leave the same file.

The second disagreement is in `toggleStyle`. For an item, any word other than bold or italic toggles underline and returns before the font file is touched. For the document, the underline case falls through to the same `resolveFontFile` call that bold and italic use, and a non-empty result is written with `setTextFontPath`. Underline selects no face of a font, so that write has no reason to happen.

It can have a visible effect, because a document starts with the bundled path `qrc:/icons/resources/PingFangSCRegular.ttf` as its text font path. Suppose its default family resolves to an installed file, say `Installed.ttf`. Toggling underline then swaps the bundled path for `Installed.ttf` today, although the user has changed neither the family nor its weight. With the item's rule applied, the underline flag flips and the bundled path stays.

I could fix both with small changes inside the document branches: a `resolveFontFile` call in `pickFamily` and an early return in `toggleStyle`. That would correct the results but leave two copies of each rule, and the duplication is the cause of the disagreement. I prefer to write each rule once and to isolate the one thing that really differs, which is the names of the accessors.

For that I introduce a small class in an unnamed namespace, `StyleTarget`, built from the item and the document. Its getters and setters forward to the item when there is one and to the document otherwise. Two subclasses behind a virtual interface would also work, but they need an allocation or a factory for a choice that one pointer test settles. Putting the helper on `WSTextFormat` itself would require new declarations in its class, and nothing outside this file needs them.

The case with neither an item nor a document has to remain harmless, since today both conditions simply fail. `isNull` covers it, and every pick method tests it before it calls anything else on the target. I keep that test in the callers rather than in each accessor, because a getter would otherwise have to invent a value for a target that does not exist. In `pickFamily` the test comes after `showFamily`, so the panel still shows the family when there is nowhere to store it.

In `pickFamily` the target receives the family first, then the file resolved for that family with the target's own flags. The existing fallback stays: when `resolveFontFile` returns an empty string, the plain file is stored, and if that is empty too, the path becomes empty, as it does today for a family that neither font map has. With bold and italic both off, new text now also takes its file from `resolveFontFile`, just as an unstyled item does. That is probably the same file as the plain one, but it is worth checking for families with many weights.

In `toggleStyle` the order of steps matters. The flag flips first and the file is resolved afterwards, so the lookup sees the new style. An empty result still keeps the old path, because losing a usable file would be worse than embedding one that is slightly off. The item's behaviour does not change here, since its branch already works this way.

The remaining methods, `pickSize`, `pickAlign`, `pickAngle` and `pickColor`, have no disagreement to repair, but leaving them on the old pattern would keep two ways of choosing the destination. The limits on sizes stay in front of the target, so 0 and 101 are still ignored and 20 is still stored. For the angle I keep the comparison against the stored degree: 30 in the panel stores −30, and a second pick of 30 writes nothing, which avoids a `degreeChanged` that would make the panel read its values again.

The lifetime of the target is simple. It holds plain pointers and exists only within one call. A setter emits change signals, so a handler could in principle alter the selection halfway through a pick. With the target fixed at the start, the rest of the pick still goes to the record it began with, instead of reading `m_item` again at every step. A handler that destroys the record in the middle of a pick would be a problem for either form, and I do not expect one.

A test should pin down the document side with nothing selected. It should turn bold on, pick a family that has a bold face, and compare the text font path with `resolveFontFile(family, true, false)`; then it should reverse the order of the two choices and expect the same path. It should also toggle underline on a fresh document and check that the flag changes while the path does not. The same steps on a selected text item should give the results they give today, and picks with no document set should do nothing beyond showing the family.

@@ -4,7 +4,8 @@
  * text stamps and free-text annotations become the item and cancelling all selections clears it.
  * setItem tracks the item's angle and emits shown so the panel rereads its values. Font choices
  * come from the WSFontManager instance, which lists families, tells which styles exist and
- * resolves a family with bold and italic to a font file.
+ * resolves a family with bold and italic to a font file. StyleTarget gives the item and the
+ * document's defaults one interface, so a choice follows the same rules for both.
  */
 #include "WSTextFormat.h"
 
@@ -14,6 +15,46 @@
 #include "WSSignType.h"
 
 #include <QFont>
+
+namespace {
+
+// Where a choice is written: the selected item or, without one, the document's defaults for new
+// text. Both hold the same properties under different names. Made for one call, it keeps plain
+// pointers.
+class StyleTarget
+{
+public:
+    StyleTarget(WSSignData* item, WSDocument* document)
+        : m_item(item)
+        , m_document(document)
+    {
+    }
+
+    // True with neither an item nor a document; nothing else may be called then.
+    bool isNull() const { return !m_item && !m_document; }
+
+    QString family() const { return m_item ? m_item->getFontName() : m_document->getTextFontName(); }
+    bool bold() const { return m_item ? m_item->getBold() : m_document->getTextBold(); }
+    bool italic() const { return m_item ? m_item->getItalic() : m_document->getTextItalic(); }
+    bool underline() const { return m_item ? m_item->getUnderline() : m_document->getTextUnderLine(); }
+    int degree() const { return m_item ? m_item->getDegree() : m_document->getTextDegree(); }
+
+    void setFamily(const QString& family) { m_item ? m_item->setFontName(family) : m_document->setTextFontName(family); }
+    void setFontPath(const QString& path) { m_item ? m_item->setCustomFontPath(path) : m_document->setTextFontPath(path); }
+    void setBold(bool on) { m_item ? m_item->setBold(on) : m_document->setTextBold(on); }
+    void setItalic(bool on) { m_item ? m_item->setItalic(on) : m_document->setTextItalic(on); }
+    void setUnderline(bool on) { m_item ? m_item->setUnderline(on) : m_document->setTextUnderLine(on); }
+    void setDegree(int degree) { m_item ? m_item->setDegree(degree) : m_document->setTextDegree(degree); }
+    void setSize(int size) { m_item ? m_item->setFontSizeInPDF(size) : m_document->setTextFontSize(size); }
+    void setAlign(int align) { m_item ? m_item->setAlign(align) : m_document->setTextAlign(align); }
+    void setColor(const QString& color) { m_item ? m_item->setTextColor(color) : m_document->setTextColor(color); }
+
+private:
+    WSSignData* m_item;
+    WSDocument* m_document;
+};
+
+}
 
 WSTextFormat::WSTextFormat(QObject* parent)
     : QObject(parent)
@@ -120,18 +161,14 @@
     // The file comes from systemFonts when that map has the family, else from chineseFonts, which
     // gives an empty path when neither has it.
     const QString file = system.contains(family) ? system.value(family).toString() : chinese.value(family).toString();
-    if (m_item) {
-        m_item->setFontName(family);
-        // A file for the item's current bold and italic is preferred, with the plain family file
-        // as the fallback when none resolves.
-        const QString styled = fonts->resolveFontFile(family, m_item->getBold(), m_item->getItalic());
-        m_item->setCustomFontPath(styled.isEmpty() ? file : styled);
-    } else if (m_document) {
-        // Without an item the family goes to the document defaults with the plain family file,
-        // whatever bold or italic is set.
-        m_document->setTextFontName(family);
-        m_document->setTextFontPath(file);
-    }
+    StyleTarget target(m_item, m_document);
+    if (target.isNull())
+        return;
+    target.setFamily(family);
+    // A file for the target's current bold and italic is preferred, with the plain family file as
+    // the fallback when none resolves.
+    const QString styled = fonts->resolveFontFile(family, target.bold(), target.italic());
+    target.setFontPath(styled.isEmpty() ? file : styled);
 }
 
 void WSTextFormat::toggleStyle(const QString& which)
@@ -139,34 +176,24 @@
     WSFontManager* fonts = WSFontManager::instance();
     const bool bold = which == QLatin1String("bold");
     const bool italic = which == QLatin1String("italic");
-    if (m_item) {
-        // Any word other than bold or italic toggles underline, which changes no font file, so the
-        // method returns early.
-        if (!bold && !italic) {
-            m_item->setUnderline(!m_item->getUnderline());
-            return;
-        }
-        if (bold)
-            m_item->setBold(!m_item->getBold());
-        else
-            m_item->setItalic(!m_item->getItalic());
-        // Resolved after the flag flips, so the file matches the new style; an empty result keeps
-        // the old path.
-        const QString file = fonts->resolveFontFile(m_item->getFontName(), m_item->getBold(), m_item->getItalic());
-        if (!file.isEmpty())
-            m_item->setCustomFontPath(file);
-    } else if (m_document) {
-        if (bold)
-            m_document->setTextBold(!m_document->getTextBold());
-        else if (italic)
-            m_document->setTextItalic(!m_document->getTextItalic());
-        else
-            m_document->setTextUnderLine(!m_document->getTextUnderLine());
-        const QString file = fonts->resolveFontFile(m_document->getTextFontName(), m_document->getTextBold(),
-                                                    m_document->getTextItalic());
-        if (!file.isEmpty())
-            m_document->setTextFontPath(file);
-    }
+    StyleTarget target(m_item, m_document);
+    if (target.isNull())
+        return;
+    // Any word other than bold or italic toggles underline, which changes no font file, so the
+    // method returns early.
+    if (!bold && !italic) {
+        target.setUnderline(!target.underline());
+        return;
+    }
+    if (bold)
+        target.setBold(!target.bold());
+    else
+        target.setItalic(!target.italic());
+    // Resolved after the flag flips, so the file matches the new style; an empty result keeps the
+    // old path.
+    const QString file = fonts->resolveFontFile(target.family(), target.bold(), target.italic());
+    if (!file.isEmpty())
+        target.setFontPath(file);
 }
 
 void WSTextFormat::pickSize(int size)
@@ -174,36 +201,30 @@
     // Sizes outside 1 to 100 are ignored, not clamped.
     if (size < 1 || size > 100)
         return;
-    if (m_item)
-        m_item->setFontSizeInPDF(size);
-    else if (m_document)
-        m_document->setTextFontSize(size);
+    StyleTarget target(m_item, m_document);
+    if (!target.isNull())
+        target.setSize(size);
 }
 
 void WSTextFormat::pickAlign(int align)
 {
-    if (m_item)
-        m_item->setAlign(align);
-    else if (m_document)
-        m_document->setTextAlign(align);
+    StyleTarget target(m_item, m_document);
+    if (!target.isNull())
+        target.setAlign(align);
 }
 
 void WSTextFormat::pickAngle(int angle)
 {
-    if (m_item) {
-        // The stored degree is the negative of the panel's angle, so 30 in the panel stores −30;
-        // setting it only on a difference spares a degreeChanged that would emit shown again.
-        if (m_item->getDegree() != -angle)
-            m_item->setDegree(-angle);
-    } else if (m_document && m_document->getTextDegree() != -angle) {
-        m_document->setTextDegree(-angle);
-    }
+    StyleTarget target(m_item, m_document);
+    // The stored degree is the negative of the panel's angle, so 30 in the panel stores −30;
+    // setting it only on a difference spares an item's degreeChanged that would emit shown again.
+    if (!target.isNull() && target.degree() != -angle)
+        target.setDegree(-angle);
 }
 
 void WSTextFormat::pickColor(const QString& color)
 {
-    if (m_item)
-        m_item->setTextColor(color);
-    else if (m_document)
-        m_document->setTextColor(color);
-}
+    StyleTarget target(m_item, m_document);
+    if (!target.isNull())
+        target.setColor(color);
+}
